The patient window opened from the main window's photo only shows the patient's texts. Whoever needs them in another program has to retype them, which is slow and invites mistakes in the enrolment number. While that window is open, its context menu should offer two copies to the clipboard. One is the patient's data as captioned lines: code, name, holder, birth date, age, sex, plan, enrolment number, address and city, leaving out empty values. The other is the enrolment number alone. Ctrl+Shift+C should also copy the data. A copy with nothing to take should be disabled, and other openers of the window should not get these commands.

The hook assigned to MostraInformePaciente() takes the run's TPacDados, fills it with Preenche(textos), sets w_VemdaOnde to "Cad_CPS", hides FichaPac and runs the window through ui::Modal::exec. Nothing in those steps lets the user take the texts anywhere else. They arrive together in one TextosInformePaciente, end up in separate labels, and are of no further use once the window closes.

The need follows from what the window is for. It says who a patient is at a glance, and the person reading it often has to give the same data to a health plan's page or put it in a message. The enrolment number is the value where one mistyped digit does the most harm, so it deserves a command of its own besides the full set of lines.

I see two places where the copying could live. It could belong to TPacDados itself, but then every opener of the window would get it, and the class would have to read its labels back to rebuild texts that the hook already holds. The hook has the complete TextosInformePaciente in its hands and already adapts the window for this one opener by hiding FichaPac. Adding the two commands there keeps the adaptation in one place and changes no declaration.

Making the labels selectable by mouse would be the other cheap route. It yields one value at a time without captions, though, and it changes how the labels react to clicks and focus in a window that is kept for the run. A context menu leaves the labels as they are. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I only need two QAction objects and no menu class.

Lifetime is the point that needs care. TPacDados::Instancia returns one window for the run, and the appointment book probably opens the same one. If I created the actions with the window as parent on every call, the second showing would offer four commands and the third six, with older entries still copying an earlier patient. I therefore declare both actions as locals of the hook. A QAction removes itself from its widgets when it is destroyed, so they are gone as soon as the hook returns. The context menu policy is read before the window runs and put back afterwards.

The text comes from a small function, TextoInformePaciente, which pairs a caption with each value, trims the value and skips it when nothing remains. The main window sets each text only when its value is present, so missing values are normal, and a line with a caption and nothing after it would only be noise. I build the line with the two-argument form of arg, which fills both placeholders in one pass and leaves a "%1" inside a patient's address as it is.

I leave w_p1 and w_P2 out of the copy. Their names do not tell me which caption would be true for them, and a wrong caption in a text meant for somebody else is worse than a missing line. They still reach the window through Preenche as they do today. The captions also assume that the main window passes plain values without a caption of their own; this is probably so, but it still has to be checked where the structure is filled.

Take a patient with w_CodigoPacVV "77", NomePaciente "PACIENTE TESTE", Matricula "12345" and every other text empty. Under the present lines the window shows these values and the clipboard keeps whatever it had before. Under the new lines, "Copiar Dados do Paciente" puts three lines on the clipboard: "Código: 77", "Nome: PACIENTE TESTE" and "Matrícula: 12345". "Copiar Matrícula" puts just "12345" there.

Now take a patient whose Matricula is empty or only blanks. The trimmed text is empty, so PreparaCopia disables "Copiar Matrícula" and the user cannot wipe the clipboard by accident. The same rule disables the full copy when none of the captioned values is present. A disabled action does not answer its shortcut either, so Ctrl+Shift+C does nothing in that case.

I choose Ctrl+Shift+C because the window has edit boxes for phone, e-mail and identity, where plain Ctrl+C must go on copying the selected text. Those boxes probably keep their own context menu too, so the new entries appear on a right click elsewhere in the window. The shortcut covers the case where the focus sits in one of the boxes. The comment above the hook describes what this opening of the window offers, so it has to mention the copies as well.

A test should run the hook with the three-value patient, trigger each action while the window is open and compare the clipboard with the exact texts above. It should also check that an empty Matricula gives a disabled action, and that after two showings in a row the window has none of these actions left and its earlier context menu policy is back. The existing behaviour to keep pinned is that FichaPac is hidden and w_VemdaOnde reads "Cad_CPS", since those steps still run before the window opens.

@@ -1,4 +1,12 @@
 #include "reception/xLigaRecepcao.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 #include "consultation/questionnaires/xFrProntuarioRisco.h"
 #include "consultation/xGanchosCPSMed.h"
@@ -28,6 +36,43 @@
 #include "reception/xRegistroAtendimentoCirurgia.h"
 #include "reception/reports/xLigaListaConvenio.h"
 #include "reception/reports/xLigaListasCirurgia.h"
+
+namespace {
+
+// The patient's data as the clipboard takes it: one captioned line for each value present.
+QString TextoInformePaciente(const TextosInformePaciente& textos)
+{
+    const QList<QPair<QString, QString>> campos = {
+        {QStringLiteral("Código"), textos.w_CodigoPacVV},
+        {QStringLiteral("Nome"), textos.NomePaciente},
+        {QStringLiteral("Titular"), textos.Titular},
+        {QStringLiteral("Nascimento"), textos.Nasc},
+        {QStringLiteral("Idade"), textos.wIdade},
+        {QStringLiteral("Sexo"), textos.Sexo},
+        {QStringLiteral("Convênio"), textos.Convenio},
+        {QStringLiteral("Plano"), textos.w_Plano},
+        {QStringLiteral("Matrícula"), textos.Matricula},
+        {QStringLiteral("Endereço"), textos.Endereco},
+        {QStringLiteral("Cidade"), textos.CidadeUF},
+    };
+    QStringList linhas;
+    for (const auto& campo : campos) {
+        const QString valor = campo.second.trimmed();
+        if (!valor.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(campo.first, valor);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// `acao` offered by the window, copying `texto`; disabled when there is nothing to copy.
+void PreparaCopia(QAction& acao, QWidget& janela, const QString& texto)
+{
+    acao.setEnabled(!texto.isEmpty());
+    QObject::connect(&acao, &QAction::triggered, &acao, [texto] { QGuiApplication::clipboard()->setText(texto); });
+    janela.addAction(&acao);
+}
+
+}  // namespace
 
 void LigaRecepcao()
 {
@@ -77,13 +122,24 @@
         Ganchos_RiscoFrame().ImprimeFicha(pedido);
     };
     // The main window's patient photo: the basic data as the attendance record shows it,
-    // without the way on to the registry.
+    // without the way on to the registry; its context menu copies the data or the enrolment
+    // number to the clipboard.
     MostraInformePaciente() = [](QWidget* dono, const TextosInformePaciente& textos) {
         TPacDados& janela = TPacDados::Instancia(dono);
         janela.Preenche(textos);
         janela.w_VemdaOnde->setText(QStringLiteral("Cad_CPS"));
         janela.FichaPac->hide();
+        // The window is kept for the run: the copies belong to this showing only and leave
+        // the window when they are destroyed here.
+        QAction copiaDados(QStringLiteral("Copiar &Dados do Paciente"));
+        copiaDados.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        PreparaCopia(copiaDados, janela, TextoInformePaciente(textos));
+        QAction copiaMatricula(QStringLiteral("Copiar &Matrícula"));
+        PreparaCopia(copiaMatricula, janela, textos.Matricula.trimmed());
+        const Qt::ContextMenuPolicy menuAnterior = janela.contextMenuPolicy();
+        janela.setContextMenuPolicy(Qt::ActionsContextMenu);
         ui::Modal::exec(janela);
+        janela.setContextMenuPolicy(menuAnterior);
     };
 }
 
